Putting the streamed workbook together is harder to follow than it should be. The opening of the sheet's XML, its stretches of rows and its closing part each get their length, checksum and compressed bytes handled by separate code. The parts copied unchanged repeat the same zip entry handling once more. A mistake in any one of these gives a damaged workbook, and the rules that must agree are spread over several functions. Please bring this bookkeeping together so that each rule is stated once. The sheet's contents, the copied parts and the error messages must stay as they are.

The sheet entry is one deflate stream made of several runs of bytes: the head of the sheet's XML, the stretches of rows, and the tail. For each run the zip entry needs three facts: the compressed bytes, the CRC-32 of the XML before compression, and the length of that XML. Today these facts are produced differently depending on which run it is, and that is the awkwardness I want to remove.

For a stretch, `MakeStretch` sets `length` and `crc` itself and then calls `Deflate` for the bytes. For the head, `Assemble` adds `head.size()` to a running length, starts the running `crc` from a direct `crc32` call, and deflates into a scratch string. For the tail it does all of this again, with the `crc32` call nested inside `crc32_combine`. The expression that casts a string's data to `Bytef` and its size to `uInt` for `crc32` therefore stands in three places.

The zip calls repeat too. `zipOpenNewFileInZip2_64` appears with the same long row of null arguments for a copied part and for the sheet. `zipWriteInFileInZip` appears four times, and `zipCloseFileInZipRaw64` twice. Both kinds of entry are opened raw, and both supply the uncompressed size and checksum at the close, so they follow the same protocol with different inputs.

The missing concept is a run of compressed bytes that knows the length and checksum of what it unpacks to. I name it `Piece`, with the fields `packed`, `crc` and `length`, and `Stretch` holds one instead of carrying the three fields loose. The widths, the last row and column and the error stay in `Stretch`, because they concern rows only and mean nothing for the head or the tail.

`Deflate` then becomes `MakePiece`, which takes the XML as a string and fills in all three fields. I prefer this to a wrapper around an unchanged `Deflate`, because the wrapper would be its only caller, and the separate data and size arguments always come from one string anyway. Inside, the window bits, the buffer bound with its 64 extra bytes, the choice between `Z_FINISH` and `Z_SYNC_FLUSH`, and the success test all stay as they are, so the same XML gives the same compressed bytes.

`WriteEntry` is the other half. It takes the pieces in order, sums their lengths, combines their checksums, opens the entry raw, writes the bytes and closes the entry with the totals. A copied part is simply an entry with one piece, whose `packed` comes from the raw read and whose `crc` and `length` come from `info`. A smaller helper that only wrapped `zipWriteInFileInZip` would shorten some lines, but the totals would still be calculated beside the write loop in `Assemble`.

The combined checksum now starts from 0 and not from the head's own checksum. This is sound because 0 is the CRC-32 of no data, so `crc32_combine(0, c, n)` gives `c` for a first piece with checksum `c` and a positive length `n`. An empty piece has length 0 and checksum 0, and combining it leaves the running value alone. The order of the pieces still matters, so `WriteEntry` uses the same vector for the checksums and for the bytes.

Take a head of 1000 bytes, two stretches whose XML is 5000 and 3000 bytes, and a tail of 100 bytes. Today `length` starts at 1100, the loop over the stretches brings it to 9100, and the checksum begins with the head's and absorbs the stretches and then the tail. Under the new code the vector holds four pieces, the sum runs 1000, 6000, 9000, 9100, and the checksums are combined in that same order. Both ways close the entry with 9100 and the same checksum.

Now take a copied part that is 1200 bytes unpacked and 400 bytes packed. Today it is read raw, opened with its own compression method and a zip64 argument of 0, and closed with 1200 and `info.crc`. With one piece, the sum is 1200, the combined checksum equals `info.crc`, and 1200 is far below `0xffffffffu`, so the zip64 argument is again 0. I pass the method as a parameter because a copied part must keep whatever `info.compression_method` says, while the sheet is always `Z_DEFLATED`.

There is one theoretical difference. A copied part that unpacks to `0xffffffffu` bytes or more would now be opened as zip64, while today its zip64 argument is a fixed 0. These parts belong to a workbook written around the header alone, so none should come near that size, and the shared rule would be the right one if it did. I see no reason to keep a separate flag for it.

The order of work on the sheet shifts slightly. Today the entry is opened before the head is deflated, and the tail is deflated after all the rows are written. In the new code both are made into pieces first, and the entry is opened only when that has succeeded. The bytes reach the archive in the same order, with the tail carrying the final block at the end. If a deflate fails, `ok` is false in either arrangement, and the function ends with the same `failed` message.

Failure inside an entry needs some care as well. `WriteEntry` returns at the first call that does not give `ZIP_OK`, possibly with the entry still open, and the present `ok` chain also skips the close in that case. Cleaning up stays with `Assemble`, which still closes the source archive after the loop. The guard that skips a write for empty bytes exists today only for stretches. It now covers every piece, and that is harmless because writing zero bytes adds nothing to an entry.

In `MakeStretch`, the error for a failed compression keeps its text and its condition. The comment saying that the last stretch is never the final block also stays, because the tail still follows it. The comment about taking the length and checksum from the XML moves into `MakePiece`, where it now holds for every piece. Callers outside use `WriteXlsxStream` and `Cancelled`, and neither of their signatures is touched.

Tests should pin the result and not the helpers. The streamed writer already has tests with different thread counts, and they probably read the workbook back, though that has to be checked. The useful cases are a sheet with no rows, which leaves only the head and tail pieces, one with a single stretch, and one with several. Each should be read to the end of the sheet entry so that the reader verifies the combined checksum, and the copied parts should keep the checksums and sizes recorded for them.

@@ -48,14 +48,21 @@
     return where + classbook::translate("classbook", "cannot be written: %1").arg(why);
 }
 
+// A run of a zip entry's compressed bytes, with what the entry records of the bytes they unpack
+// to. The pieces of one entry, one after the other, make up its whole stream.
+struct Piece
+{
+    std::string packed;
+    // Of the unpacked bytes. WriteEntry joins it to the other pieces' with crc32_combine, which
+    // also needs `length`.
+    uLong crc = 0;
+    std::uint64_t length = 0; // of the unpacked bytes
+};
+
 // One stretch of rows, deflated, with what the whole sheet needs to know of it.
 struct Stretch
 {
-    std::string deflated;
-    // Of the XML before deflating, as a zip entry records it. Assemble joins it to the other
-    // pieces' with crc32_combine, which also needs `length`.
-    uLong crc = 0;
-    std::uint64_t length = 0; // of the XML before deflating
+    Piece piece;
     // By column from 0, as long as the stretch's longest row; a column where no cell was written
     // stays 0.
     std::vector<int> widths;
@@ -135,10 +142,15 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// Raw deflate of `data`, ending byte-aligned (a sync flush) so that the next stretch's deflate
-// can follow it, or with the final block.
-bool Deflate(const char *data, std::size_t size, bool last, std::string *out)
-{
+// Makes `xml` a piece of the sheet's entry: its length, its checksum and its raw deflate, ending
+// byte-aligned (a sync flush) so that the next piece can follow it, or with the final block.
+bool MakePiece(const std::string &xml, bool last, Piece *out)
+{
+    // Length and checksum are taken from the XML, not the deflated bytes, because the zip entry
+    // records those of the unpacked sheet.
+    const Bytef *const data = reinterpret_cast<const Bytef *>(xml.data());
+    out->length = xml.size();
+    out->crc = crc32(0, data, uInt(xml.size()));
     z_stream z{};
     // Negative window bits give raw deflate with no zlib header or checksum, the form a zip entry
     // holds. Each call starts a new stream, so a piece never refers back to bytes of an earlier
@@ -147,16 +159,17 @@
         return false;
     // The whole input goes through one deflate call, so the buffer must hold the full result; the
     // extra bytes leave room for the flush marker.
-    out->resize(deflateBound(&z, uLong(size)) + 64);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    z.avail_in = uInt(size);
-    z.next_out = reinterpret_cast<Bytef *>(out->data());
-    z.avail_out = uInt(out->size());
+    std::string &packed = out->packed;
+    packed.resize(deflateBound(&z, uLong(xml.size())) + 64);
+    z.next_in = const_cast<Bytef *>(data);
+    z.avail_in = uInt(xml.size());
+    z.next_out = reinterpret_cast<Bytef *>(packed.data());
+    z.avail_out = uInt(packed.size());
     const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     // A final piece is complete only at Z_STREAM_END. A flushed one never gets there, so it is
     // judged by Z_OK with all its input taken.
     const bool ok = last ? status == Z_STREAM_END : (status == Z_OK && z.avail_in == 0);
-    out->resize(out->size() - z.avail_out);
+    packed.resize(packed.size() - z.avail_out);
     deflateEnd(&z);
     return ok;
 }
@@ -268,13 +281,9 @@
             out->lastRow = sheetRow;
         }
     }
-    // Length and checksum are taken from the XML, not the deflated bytes, because the zip entry
-    // records those of the unpacked sheet.
-    out->length = xml.size();
-    out->crc = crc32(0, reinterpret_cast<const Bytef *>(xml.data()), uInt(xml.size()));
     // Never the final block, not even for the last stretch: the sheet's tail still follows, and
     // Assemble ends the stream with it.
-    if (!Deflate(xml.data(), xml.size(), false, &out->deflated))
+    if (!MakePiece(xml, false, &out->piece))
         out->error = CannotWrite(Where(path), classbook::translate("classbook", "out of memory"));
 }
 
@@ -319,6 +328,40 @@
     return mz.unzCloseCurrentFile(in) == UNZ_OK && got == int(size);
 }
 
+// Writes one entry of `out` from pieces already compressed by `method`, in the order given. On
+// failure the entry may be left open; zipClose releases it.
+bool WriteEntry(zipFile out, const char *name, const unz_file_info64 &info, int method,
+                const std::vector<const Piece *> &pieces)
+{
+    const MinizipFunctions &mz = Minizip();
+    // Date and attributes are carried over so that the entry keeps them.
+    zip_fileinfo zi{};
+    zi.dosDate = info.dosDate;
+    zi.internal_fa = info.internal_fa;
+    zi.external_fa = info.external_fa;
+    // The unpacked length must be known before the entry is opened, where it decides whether the
+    // entry uses zip64. crc32_combine gives the checksum of the joined bytes from those of its two
+    // sides and the length of the second, without reading the bytes again. It depends on order, so
+    // the pieces must be joined as they stand in the entry; 0 is the checksum of no bytes.
+    std::uint64_t length = 0;
+    uLong crc = 0;
+    for (const Piece *p : pieces) {
+        length += p->length;
+        crc = crc32_combine(crc, p->crc, z_off_t(p->length));
+    }
+    // Opened raw, so the compressed bytes are written untouched. minizip then cannot work out the
+    // uncompressed size and checksum itself, and they are given at the close.
+    if (mz.zipOpenNewFileInZip2_64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, method,
+                                   Z_DEFAULT_COMPRESSION, 1,
+                                   length >= 0xffffffffu ? 1 : 0) != ZIP_OK)
+        return false;
+    for (const Piece *p : pieces)
+        if (!p->packed.empty() &&
+            mz.zipWriteInFileInZip(out, p->packed.data(), unsigned(p->packed.size())) != ZIP_OK)
+            return false;
+    return mz.zipCloseFileInZipRaw64(out, length, crc) == ZIP_OK;
+}
+
 // Copies the workbook at `from` to `to`, every part as it is except the sheet, whose rows are
 // the stretches'.
 QString Assemble(const QString &path, const QByteArray &from, const QByteArray &to,
@@ -346,60 +389,30 @@
             ok = false;
             break;
         }
-        // Date and attributes are carried over so that the copied entries keep them.
-        zip_fileinfo zi{};
-        zi.dosDate = info.dosDate;
-        zi.internal_fa = info.internal_fa;
-        zi.external_fa = info.external_fa;
-        std::string bytes;
         if (std::strcmp(name, SheetPart) != 0) {
-            // Opened raw on both sides, so the compressed bytes are copied untouched. minizip then
-            // cannot work out the uncompressed size and checksum itself, and they are given at the
-            // close.
-            ok = ReadEntry(in, true, info.compressed_size, &bytes) &&
-                 mz.zipOpenNewFileInZip2_64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr,
-                                            int(info.compression_method), Z_DEFAULT_COMPRESSION, 1,
-                                            0) == ZIP_OK &&
-                 mz.zipWriteInFileInZip(out, bytes.data(), unsigned(bytes.size())) == ZIP_OK &&
-                 mz.zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc) == ZIP_OK;
+            // Read raw, so the part is one piece as it stands, with the size and checksum the
+            // workbook at `from` records for it.
+            Piece part;
+            part.crc = info.crc;
+            part.length = info.uncompressed_size;
+            ok = ReadEntry(in, true, info.compressed_size, &part.packed) &&
+                 WriteEntry(out, name, info, int(info.compression_method), {&part});
             continue;
         }
-        std::string head, tail, deflated;
-        ok = ReadEntry(in, false, info.uncompressed_size, &bytes) &&
-             SplitSheet(bytes, dimension, cols, &head, &tail);
+        std::string xml, head, tail;
+        Piece first, last;
+        ok = ReadEntry(in, false, info.uncompressed_size, &xml) &&
+             SplitSheet(xml, dimension, cols, &head, &tail) && MakePiece(head, false, &first) &&
+             MakePiece(tail, true, &last);
         if (!ok)
             break;
-        // The unpacked length of head, rows and tail together. It must be known before the entry
-        // is opened, where it decides whether the entry uses zip64, and is recorded again at the
-        // close.
-        std::uint64_t length = head.size() + tail.size();
-        for (const Stretch &s : stretches)
-            length += s.length;
-        uLong crc = crc32(0, reinterpret_cast<const Bytef *>(head.data()), uInt(head.size()));
-        ok = mz.zipOpenNewFileInZip2_64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                        Z_DEFAULT_COMPRESSION, 1,
-                                        length >= 0xffffffffu ? 1 : 0) == ZIP_OK &&
-             Deflate(head.data(), head.size(), false, &deflated) &&
-             mz.zipWriteInFileInZip(out, deflated.data(), unsigned(deflated.size())) == ZIP_OK;
-        for (const Stretch &s : stretches) {
-            if (!ok)
-                break;
-            // Gives the checksum of the joined XML from those of its two sides and the length of
-            // the second, without reading the rows again. It depends on order, so the stretches
-            // must be joined as they stand in the sheet.
-            crc = crc32_combine(crc, s.crc, z_off_t(s.length));
-            ok = s.deflated.empty() ||
-                 mz.zipWriteInFileInZip(out, s.deflated.data(), unsigned(s.deflated.size())) ==
-                     ZIP_OK;
-        }
-        crc = crc32_combine(
-            crc, crc32(0, reinterpret_cast<const Bytef *>(tail.data()), uInt(tail.size())),
-            z_off_t(tail.size()));
         // The tail carries the final block, so it has to be written last; only then is the deflate
         // stream complete.
-        ok = ok && Deflate(tail.data(), tail.size(), true, &deflated) &&
-             mz.zipWriteInFileInZip(out, deflated.data(), unsigned(deflated.size())) == ZIP_OK &&
-             mz.zipCloseFileInZipRaw64(out, length, crc) == ZIP_OK;
+        std::vector<const Piece *> pieces{&first};
+        for (const Stretch &s : stretches)
+            pieces.push_back(&s.piece);
+        pieces.push_back(&last);
+        ok = WriteEntry(out, name, info, Z_DEFLATED, pieces);
     }
     mz.unzClose(in);
     // zipClose writes the archive's directory, so its failure spoils the file as well. It is
